The map label tests exercise one form of each display and leave neighbouring documented forms unchecked. Please extend them so they also pin down:

- marker numbers shown by an interface text
- open grid buttons with zero, one and three stored stars
- a details panel shown again for a second level
- goal icons for modes 0 and 2, and for a timed mode 0 level
- two icons on different markers, one with a two-digit number
- a bad goal on the second line of a level text

A regression in these forms would show the player a wrong number or picture. Existing checks must stay, and the game itself must not change.

These tests protect what the player reads on the map: a number, some stars, a panel of labels and a goal picture. Most of the checks I am looking at settle on one example of each display. That proves the basic path, but an implementation could satisfy them while mishandling a neighbouring input. I want the extra inputs to be ones the components already promise to handle, so that nothing outside the tests has to move.

The number label is the clearest case. The present test gives the label object a WorldText with "?" and then adds MapLevelNumber. The component is documented as filling either a world text or an interface text, so those are two paths, and the WorldText line exercises only the first. If the interface path broke, a marker labelled that way would keep its placeholder, and this test would still pass.

I prefer a separate test for the interface text over a second label inside the existing loop. An interface text belongs under a canvas, while the loop hangs its label below a plain holder, and mixing both would blur which setup a failure comes from. The new test keeps two levels between the label and the marker, because that is where the component finds the name. For "Level23" and "Level101" both labels read "?" before the frame, then "23" and "101" after it. Filling both in one frame also shows that each label uses its own marker.

For the grid buttons, the nearby checks see Star2 switched on and Star3 left off for the open button. That fits two stored stars, but it says nothing about the ends of the range. A button that always switched on two stars would pass those same lines. Zero stars matters because it is the ordinary state of a level that has just opened, and three matters because the last star is the one a wrong loop bound would miss.

I therefore continue the same test after the locked button has been checked, reusing its make helper. For star counts of 0, 1 and 3 the level numbers are 11, 21 and 41, and the level before each one gets a score of 800, which opens it. With one star stored on level 21, the expected result is that Star1 is active while Star2 and Star3 are not. With none stored on level 11, the three stars stay off although the lock is gone and the label reads "11". I deliberately leave out a locked level that has stars, because I have no firm statement of what it should show.

The details panel is checked against one level. After the score label is attached, Show gives "420", and the best score label reads "Best score: 3100". A panel in a menu is naturally shown more than once, and a version of Show that filled only empty labels would pass there. Calling Show again with new values on the same object is the direct way to rule that out, and it needs no new objects.

The second call describes level 12, with a current score of 95 and a stored best score of 7250. I set both currentLevel and the stored open level to 12, so the test does not depend on which of the two the panel reads. The labels should then read "Level 12", "95" and "Best score: 7250". All of this has to happen before LevelManager::i() is reset to null, since the panel may still need the manager while it is being shown.

The goal icon table covers mode 3 with a move limit, mode 3 with a time limit, and mode 1. The comment below it says that the sprites are listed by goal, so modes 0 and 2 should pick indexes 0 and 2, which are "score" and "items". Adding them as rows is the smallest step, because the loop already knows how to check a row. I also add mode 0 with LIMIT 1/45, which should give "time". In the present table the time picture appears only with mode 3, so a rule tied to that one mode would go unnoticed. I stop at mode 2 plus the timed row, because index 4 is the time picture and I do not want to guess how a goal numbered 4 would be drawn.

The icon also has to find its level from the marker's name. The bad-line test uses a marker called Level4 with the text at Levels/4, and a single digit cannot show whether the whole number is read. A separate test places icons on Level4 and Level14 together, with different texts. Level 4 is a mode 1 level and should show "collect", while level 14 is a mode 3 level and should show "blocks". If only the last digit of Level14 were read, num would be 4 and the picture would be "collect", so both checks would fail.

Timing needs some care in that test. The routine runs to its first wait as soon as it is started, so num can be checked straight away. The picture comes later, after a wait of 0.1 seconds. At 60 frames a second, eight frames last about 0.13 seconds, which is enough for both icons because they start together.

The last gap is in the error message. The present case puts MODE x first and expects "Levels/4 line 1", which a hard-coded line number would also satisfy. Putting SIZE 7/8 before MODE abc makes the expected message "Levels/4 line 2: MODE 'abc' is not a goal number". The same icon can start its routine again, and the log capture can stay in place, since the second message differs from the first in both the line number and the quoted value. The goal should still read SCORE afterwards.

None of this needs a new include or a change in the components. The settings live in a store that each test gets afresh, and the level texts are overrides that are cleared after each test, so the extra levels should not leak into other tests. I have not confirmed the interface label path or the line counting against their implementation. The expectations follow the documented behaviour and the messages already checked here, so running the whole test program is still the final check.

@@ -46,6 +46,7 @@
         // The label sits two levels below the marker, so the name has to be found further up than
         // the direct parent.
         GameObject* label = GameObject::Create("Number", holder);
+        // A world text here; the next test gives the component an interface text.
         auto* text = label->AddComponent<WorldText>("?");
         label->AddComponent<MapLevelNumber>();
         LogCapture log;
@@ -55,6 +56,25 @@
         EXPECT_EQ(text->text, *c.shown ? c.shown : "?") << c.name;
         EXPECT_EQ(log.Contains("'Marker' names no level number", LogLevel::Error), !*c.shown) << c.name;
     }
+}
+
+TEST_F(MapLabelsTest, TheNumberLabelAlsoFillsAnInterfaceText) {
+    Canvas* canvas = MakeCanvas("Map");
+    auto make = [&](const char* name) {
+        GameObject* marker = GameObject::Create(name, canvas->gameObject());
+        GameObject* holder = GameObject::Create("Labels", marker);
+        Text* text = MakeText(holder, "Number", AnchorPreset::Center, {0, 0}, {100, 100}, "?", 40);
+        text->gameObject()->AddComponent<MapLevelNumber>();
+        return text;
+    };
+    // Both labels fill themselves in during the same frame, each from its own marker.
+    Text* first = make("Level23");
+    Text* second = make("Level101");
+    EXPECT_EQ(first->text, "?");
+    EXPECT_EQ(second->text, "?");
+    runner.Step();
+    EXPECT_EQ(first->text, "23");
+    EXPECT_EQ(second->text, "101");
 }
 
 TEST_F(MapLabelsTest, GridLevelButtonsOpenAfterAScoreAndShowTheirStars) {
@@ -82,6 +102,20 @@
     EXPECT_FALSE(open->gameObject()->FindChild("Star3")->activeSelf());
     EXPECT_TRUE(locked->lockimage->activeSelf());
     EXPECT_EQ(locked->label->text, "");
+    // The other star counts, on the open levels 11, 21 and 41: a level just opened has no star.
+    for (int stars : {0, 1, 3}) {
+        const int number = 11 + 10 * stars;
+        Settings::SetInt(LevelScoreKey(number - 1), 800);
+        Settings::SetInt(LevelStarsKey(number), stars);
+        Level* button = make(number);
+        runner.Step();
+        EXPECT_FALSE(button->lockimage->activeSelf()) << number;
+        EXPECT_EQ(button->label->text, std::to_string(number));
+        for (int i = 1; i <= 3; ++i) {
+            GameObject* star = button->gameObject()->FindChild("Star" + std::to_string(i));
+            EXPECT_EQ(star->activeSelf(), i <= stars) << "star " << i << " of level " << number;
+        }
+    }
 }
 
 TEST_F(MapLabelsTest, LevelDetailsFillTheLabelsThereAre) {
@@ -104,6 +138,15 @@
     details->textScore = MakeText(go, "Score", AnchorPreset::Center, {0, 0}, {300, 60}, "", 40);
     details->Show();
     EXPECT_EQ(details->textScore->text, "420");
+    // The same panel shown again for another level: no label keeps the values of level 8.
+    lm.currentLevel = 12;
+    LevelManager::Score() = 95;
+    Settings::SetInt(kOpenLevelKey, 12);
+    Settings::SetInt(LevelScoreKey(12), 7250);
+    details->Show();
+    EXPECT_EQ(details->textLevel->text, "Level 12");
+    EXPECT_EQ(details->textScore->text, "95");
+    EXPECT_EQ(details->textBestScore->text, "Best score: 7250");
     LevelManager::i() = nullptr;
 }
 
@@ -115,6 +158,9 @@
         {"MODE 3\nSIZE 7/8\nLIMIT 0/20\n", "blocks"},
         {"MODE 3\nSIZE 7/8\nLIMIT 1/60\n", "time"},
         {"MODE 1\nLIMIT 0/20\n", "collect"},
+        {"MODE 0\nLIMIT 0/20\n", "score"},
+        {"MODE 2\nSIZE 7/8\nLIMIT 0/20\n", "items"},
+        {"MODE 0\nLIMIT 1/45\n", "time"},  // the time picture is not tied to MODE 3
     };
     // The sprites are listed by goal: MODE 3 picks index 3, \"blocks\", and MODE 1 picks index 1,
     // \"collect\". In the second case LIMIT starts with 1 instead of 0, and index 4, \"time\",
@@ -141,6 +187,30 @@
     }
 }
 
+TEST_F(MapLabelsTest, EachGoalIconReadsTheLevelOfItsOwnMarker) {
+    // The numbers share their last digit, so an icon that read only a part of the name would take
+    // the wrong text.
+    Resources::OverrideText("Levels/4", std::string("MODE 1\nLIMIT 0/20\n"));
+    Resources::OverrideText("Levels/14", std::string("MODE 3\nSIZE 7/8\nLIMIT 0/20\n"));
+    auto make = [](const char* name) {
+        GameObject* iconGo = GameObject::Create("Icon", GameObject::Create(name));
+        iconGo->AddComponent<SpriteRenderer>("scene_picture");
+        auto* icon = iconGo->AddComponent<MapTargetIcon>();
+        icon->targetSprite = {"score", "collect", "items", "blocks", "time"};
+        return icon;
+    };
+    MapTargetIcon* four = make("Level4");
+    MapTargetIcon* fourteen = make("Level14");
+    runner.Step();
+    four->StartCoroutine(four->LoadTarget());
+    fourteen->StartCoroutine(fourteen->LoadTarget());
+    EXPECT_EQ(four->num, 4);
+    EXPECT_EQ(fourteen->num, 14);
+    runner.Step(8);  // about 0.13 s, past the wait of 0.1 s
+    EXPECT_EQ(four->GetComponent<SpriteRenderer>()->sprite, "collect");
+    EXPECT_EQ(fourteen->GetComponent<SpriteRenderer>()->sprite, "blocks");
+}
+
 TEST_F(MapLabelsTest, TheGoalIconNamesABadLevelLine) {
     Resources::OverrideText("Levels/4", std::string("MODE x\nLIMIT 0/20\n"));
     GameObject* marker = GameObject::Create("Level4");
@@ -152,6 +222,11 @@
     icon->StartCoroutine(icon->LoadTarget());
     EXPECT_TRUE(log.Contains("Levels/4 line 1: MODE 'x' is not a goal number", LogLevel::Error));
     EXPECT_EQ(icon->tar, Target::SCORE);
+    // A bad goal further down is reported with its own line number and value.
+    Resources::OverrideText("Levels/4", std::string("SIZE 7/8\nMODE abc\nLIMIT 0/20\n"));
+    icon->StartCoroutine(icon->LoadTarget());
+    EXPECT_TRUE(log.Contains("Levels/4 line 2: MODE 'abc' is not a goal number", LogLevel::Error));
+    EXPECT_EQ(icon->tar, Target::SCORE);
 }
 
 }  // namespace
